The relay connection fuzzer checks only what the connection receives. The `Udp` object it builds has no socket, so whatever the relay connection sends is dropped unexamined, and a malformed or misaddressed datagram goes unnoticed. I want every datagram sent during a run, including those sent by the closing pumps, checked as one complete relay message addressed to the relay. Messages due for a resend after the final sends should be exercised too. No network traffic may result, and existing inputs must keep their record format, so that saved corpora stay useful.

The harness builds a `Udp` and calls `Init`, which stores the callbacks and registers with the poll but opens no socket. The comment on that line says it plainly: what is sent goes nowhere. The relay connection pings, acknowledges and sends state slices while it is pumped, so half of its work happens in a run without anyone examining it. A crash while a message is being written would still surface, but a wrong datagram would not.

The closing section shows the gap best. It checks that `SendGameState` returns true for a 1500-byte state, sends a chat message and pumps once. The return value says the state was accepted, not that the slices are well formed. The comment there claims that sending works from whatever state the sequence left, and the present lines support that only in the sense that nothing crashes.

`UdpSocket` already has the seam I need. `Send` and `Receive` are virtual, and a protected constructor taking `NoSocket` lets a subclass exist without opening a descriptor. `Udp::SetSocket` takes ownership of such a replacement. So I derive `CheckedSocket` in the harness, let `Send` do the checking and let `Receive` always answer -1, the documented answer when no datagram is waiting. Relay input keeps arriving through `relay.OnMsg`, exactly as before, and no packet reaches the system.

I considered checking only counters such as `PendingReliable` or `PacketsSent` on the relay object. Those say how many messages exist but nothing about their bytes. Opening a real socket on the loopback interface would show the bytes, but it would make the fuzzer depend on the network stack and on delivery timing. The in-memory socket sees each datagram synchronously, so a failed check aborts at the send that caused it.

For each datagram I first check the destination against the address and port that the relay was constructed with. Those two values become `kRelayIp` and `kRelayPort`, so that the constructor call and the check cannot drift apart. The address is in network byte order and the port in host order, so only the port goes through `ntohs`. Then the length must lie between `kHeaderSize` and `kDatagramCapacity`, and the magic must be present.

The main check is a round trip through `UdpRelayMsg`. I copy the datagram into a vector of exactly its length, read it, and require that the read position ends at the size. That catches trailing bytes and most truncations, but not all of them. Suppose a state slice claims 1000 data bytes and the datagram stops right after its fixed fields, at 31 bytes: `Read` leaves the data alone and the position is still 31. Writing the parsed message again gives 1031 bytes, because `Write` emits the claimed length, so comparing the rewritten size and bytes with the datagram exposes the fault. Under the present lines the same datagram would vanish silently.

A state slice gets two further checks, since the receiving side relies on them to assemble a state: its index must be below its slice count, and its length must not exceed `kMaxGameStateSliceSize`. For an empty fuzz input the record loop does not run, and the closing section still submits 1500 zero bytes. Today that run verifies only the true result. With the new socket, the two slices this state needs, 1000 and 500 bytes of data, are examined as datagrams of 1031 and 531 bytes whenever they are sent.

I also compare the number of datagrams the socket saw with `udp.packets_sent`, after each pump in the loop and once at the end. `Udp` counts a datagram before handing it over, so the two figures must agree. A difference would mean that a datagram was counted and then lost on the way, and checking inside the loop ties it to the record that triggered it.

The closing section pumps only once, so the messages just queued there never come due for a resend. I advance the clock by `kResendIntervalMs` and pump again, which gives unacknowledged messages the chance to go out a second time through the same checks. I deliberately do not demand a particular number of resends. An input that begins with `L` sets an extra latency, and its jitter probably influences when messages move, so an exact count could fail without any defect. I would rather keep to properties that hold for each datagram in any state.

The record format stays as it is: the same bytes advance the clock and supply the same datagrams, and the `L` switch is untouched, so a saved corpus replays the same sequence. `Udp` owns the socket and is declared before the relay, so it outlives the relay, and the raw pointer I keep for the count is valid throughout the block. Useful inputs to replay are the empty one, one beginning with `L`, and one that carries a reliable message, so that an acknowledgement probably passes through the checks as well.

@@ -3,7 +3,10 @@
 // milliseconds to advance, one byte of length, then that many datagram bytes
 // (read as a relay message of exactly that length). Checks: nothing reads or
 // writes out of bounds; a game state event never holds more than the slices
-// can carry; events come out of a queue that is drained every step.
+// can carry; events come out of a queue that is drained every step; every
+// datagram sent is one whole relay message, addressed to the relay.
+#include <netinet/in.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +17,9 @@
 #include "Files/Multiplayer/Session/Poll.h"
 #include "Files/Multiplayer/Session/RollbackPlatform.h"
 #include "Files/Multiplayer/Session/Udp.h"
+#include "Files/Multiplayer/Session/UdpRelayMsg.h"
 #include "Files/Multiplayer/Session/UdpRelayProtocol.h"
+#include "Files/Multiplayer/Session/UdpSocket.h"
 
 namespace {
 
@@ -44,6 +49,52 @@
   void OnMsg(sockaddr_in&, const uint8_t*, int) override {}
 };
 
+constexpr uint32_t kRelayIp = 0x0100007F;  // network byte order
+constexpr uint16_t kRelayPort = 9000;      // host order
+
+// Takes what the connection sends and checks each datagram; nothing reaches
+// the system and nothing is ever received.
+class CheckedSocket : public UdpSocket {
+ public:
+  CheckedSocket() : UdpSocket(NoSocket{}) {}
+  void Send(const char* data, int len, int, const sockaddr* to, socklen_t to_len) override {
+    ++sent;
+    sockaddr_in address = {};
+    FUZZ_CHECK(to_len == socklen_t(sizeof address));
+    std::memcpy(&address, to, sizeof address);
+    FUZZ_CHECK(address.sin_addr.s_addr == kRelayIp);
+    FUZZ_CHECK(ntohs(address.sin_port) == kRelayPort);
+
+    FUZZ_CHECK(len >= UdpRelayMsg::kHeaderSize && len <= UdpRelayMsg::kDatagramCapacity);
+    std::vector<uint8_t> bytes(data, data + len);
+    FUZZ_CHECK(UdpRelayMsg::HasMagic(bytes.data(), len));
+    auto msg = std::make_unique<UdpRelayMsg>(UdpRelayMsg::Invalid);
+    Buffer in;
+    in.m_pData = bytes.data();
+    in.m_Size = uint32_t(bytes.size());
+    msg->Read(in);
+    FUZZ_CHECK(in.m_Position == in.m_Size);
+    FUZZ_CHECK(msg->hdr.type >= UdpRelayMsg::RequestInfo);
+    FUZZ_CHECK(msg->hdr.type <= UdpRelayMsg::StateResponse);
+    if (msg->hdr.type == UdpRelayMsg::StateResponse) {
+      FUZZ_CHECK(msg->state_response.slice_index < msg->state_response.slice_count);
+      FUZZ_CHECK(msg->state_response.length <= uint32_t(UdpRelayMsg::kMaxGameStateSliceSize));
+    }
+
+    // Written again, the message gives the same bytes; a datagram that lacks
+    // data its length field claims would come out longer.
+    std::vector<uint8_t> again(size_t(UdpRelayMsg::kDatagramCapacity));
+    Buffer out;
+    out.m_pData = again.data();
+    out.m_Size = uint32_t(again.size());
+    msg->Write(out);
+    FUZZ_CHECK(out.m_Position == in.m_Size);
+    FUZZ_CHECK(std::memcmp(again.data(), bytes.data(), bytes.size()) == 0);
+  }
+  int Receive(uint8_t*, sockaddr_in&, int) override { return -1; }
+  int sent = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +103,11 @@
   {
     Poll poll;
     NoCallbacks callbacks;
-    Udp udp;  // no socket: what is sent goes nowhere
+    Udp udp;
     udp.Init(&poll, &callbacks);
-    UdpRelayProtocol relay(&udp, 0x1234, 0x0100007F, 9000, 7, size % 2 == 0);
+    auto* checked = new CheckedSocket;  // owned by udp
+    udp.SetSocket(std::unique_ptr<UdpSocket>(checked));
+    UdpRelayProtocol relay(&udp, 0x1234, kRelayIp, kRelayPort, 7, size % 2 == 0);
     poll.RegisterLoop(&relay);
     if (size > 0 && data[0] == 'L') relay.SetExtraLatency(50);
     size_t at = 0;
@@ -73,6 +126,7 @@
       msg->Read(buf);
       relay.OnMsg(*msg);
       poll.Pump();
+      FUZZ_CHECK(checked->sent == udp.packets_sent);
       while (relay.GetEvent(event)) {
         FUZZ_CHECK(int(event.type) >= 0 && int(event.type) <= 12);
         FUZZ_CHECK(event.data.size() <= size_t(UdpRelayProtocol::kMaxGameStateSize));
@@ -85,6 +139,10 @@
     FUZZ_CHECK(relay.SendGameState(1, 0, state, int(sizeof state), true));
     relay.SendChatMsg("x", -1);
     poll.Pump();
+    // What is still unacknowledged comes due again and is checked again.
+    clock.ms += UdpRelayProtocol::kResendIntervalMs;
+    poll.Pump();
+    FUZZ_CHECK(checked->sent == udp.packets_sent);
   }
   RollbackPlatform::SetClock(nullptr);
   return 0;
